The scene fade tests mostly follow the ordinary path and leave several edge cases unchecked. "Tutorial" is requested during a change but never registered in the fixture, so a load wrongly started for it would go unnoticed. Please cover these cases:
- a direct load of an unregistered scene name
- a covered change to the scene already active
- several covered changes in a row
- requests made while a covered change is still being uncovered
- the back key in the new scene, before and after its uncover ends

These are the moments when a stuck or doubled change would hurt players. Existing checks must stay.

The fixture registers builders for the scenes the tests move between, and the loop in SetUp names just Scenes::Menu and Scenes::Game. The covered-change test nevertheless asks for Scenes::Tutorial right after its two requests for Scenes::Game, with the comment that the first request wins. Platform::SceneManager documents that an unregistered name is logged and ignored. The Tutorial request is therefore a weaker probe than it looks.

Suppose SceneFade regressed and started a second load for the later request. With the present registration, a load of "Tutorial" reaches the scene manager and is dropped there. SceneLoaded is not raised, and _loaded does not grow. A test that counts entries in _loaded sees one load for Scenes::Game and cannot tell that a second one was attempted. Once Scenes::Tutorial is registered, the same regression pushes "Tutorial" into _loaded, and the count exposes it.

So the first step is to register the tutorial with the same builder as the menu and the game. The comment above the class says there are three scenes, which stops being true, so it has to say four and mention the tutorial. With the program as it stands, the extra registration changes no result, because the fade ignores a request while a change is under way.

The unregistered name deserves a test of its own, because the safe outcome is that nothing happens. I ask for it through Staff::UICommands::LoadScene, the direct command without the overlay. After a few frames I expect the active scene to be still the menu, _loaded to be the same list as before, the fade to be idle, and the open screens to be the HUD and the info dialog. Opening the dialog first matters: a menu that was silently rebuilt would come back with only its HUD, so the list of screens catches a reload that the active name alone would hide.

I use two names, "NoSuchScene" and "Menu2". The second begins with a registered name, so a lookup that matched by prefix would fail there. The test first asserts that IsRegistered is false for each, so a failure cannot come from a name that happens to exist. It ends with a direct load of Scenes::Game, which shows that a rejected request does not block the next valid one.

I deliberately do not test what SceneFade::LoadScene does from idle with an unregistered name. The header does not say whether the fade refuses it or covers the display and waits, and a test should not settle that by guessing. While a change is already under way the answer is clear, since any request is ignored, so I add an unregistered name next to the Tutorial request in the covered-change test.

The next case is a covered change to the scene that is already active, which is what a restart amounts to. Neither header makes an exception for it: loading replaces the current scene, destroys its objects and runs the builder again. I open the info dialog in the menu, request Scenes::Menu, and wait for the overlay to clear. The new manager must then have only the HUD open. Comparing the old and new manager pointers would be tempting but unreliable, because the allocator may hand the same address out again once the first manager is destroyed.

Consecutive changes matter for the opposite reason. IsLoading guards against a second request, and a guard that never reset would leave the fade ignoring every later button press. I run the tutorial, the game and the menu one after another, each requested as soon as Idle holds. The whole list in _loaded must read Splash, Menu, Tutorial, Game, Menu. I also check that SceneFade::Instance() returns the same object after each change, because the overlay has to survive the scenes it replaces.

Both of these tests, and possibly later ones, need the same steps: request a covered change from an idle fade and run until the scene is loaded. I put that in a fixture helper that also checks that exactly one scene was loaded, that it is the requested one, and that IsLoading still holds at that point. The cover takes 0.5 seconds and the hold 0.6 seconds, so at 60 frames a second the load comes after about 66 frames, and a limit of 120 leaves room. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The uncover phase needs closer attention in the covered-change test. Its second loop only steps frames until the fade is idle. I make it request Scenes::Tutorial in each of those frames while IsLoading is still true. The condition is necessary: a request after the change has ended is legitimate and would start a new one, so an unconditional call could break the test through no fault of the fade.

The back key has a similar gap. The present test ends with the tap that closes the pause dialog, the wait for the uncover, and a check of the active scene. The new scene, however, has its own UIManager, and that manager starts while the overlay is still clearing. Its top screen is the HUD, which is not escapable, so a back key that got through would run the escape action and raise _scene.escapes from 0 to 1.

I therefore wait until Scenes::Game is the last entry in _loaded and step two frames so that the new manager has opened its HUD. Then I press back while IsLoading is true, and _scene.escapes must stay 0. After the fade becomes idle I press back once more, and the count must be exactly 1. Without that second press, a back key that stayed ignored for good would satisfy the test as well. The ignoring itself probably rests on IsLoading, which the header says holds until the new scene is uncovered.

One detail there is easy to get wrong. The local name manager refers to the menu's UIManager, which is destroyed when the game loads. Every check after the load must go through _scene.manager, because the builder assigns that field afresh. The same applies to _scene.hud and _scene.escapes, which are reset together with the rest of the scene.

All of this stays within the tests. The existing checks keep their expectations, and the new ones rest on what the headers document: the scene manager ignores unregistered names, the fade ignores requests until the new scene is uncovered, and the manager opens its default screen at start.

@@ -14,16 +14,16 @@
 using Tessaro::SceneFade;
 using Scenes = Tessaro::Constants::Scenes;
 
-// Three scenes: a splash that goes to the menu directly, and a menu and a game that each hold
-// the little screen scene. The scene fade is created by the splash, as the app's first scene
-// creates it, so it listens before the first scene it uncovers comes up.
+// Four scenes: a splash that goes to the menu directly, and a menu, a tutorial and a game that
+// each hold the little screen scene. The scene fade is created by the splash, as the app's first
+// scene creates it, so it listens before the first scene it uncovers comes up.
 class SceneFadeTest : public UiSceneTest {
 protected:
     void SetUp() override {
         UiSceneTest::SetUp();
         Tessaro::RegisterSceneFadeTemplate();
         Platform::SceneManager::Register("Splash", [] { SceneFade::Instance().Touch(); });
-        for (const char* name : {Scenes::Menu, Scenes::Game}) {
+        for (const char* name : {Scenes::Menu, Scenes::Tutorial, Scenes::Game}) {
             Platform::SceneManager::Register(name, [this] {
                 _scene = UiScene{};
                 _scene.Build(0.5f);
@@ -48,6 +48,19 @@
     static bool Idle() {
         return !SceneFade::Instance().IsLoading() && Overlay().Alpha() == 0.0f &&
                !Overlay().BlocksRaycasts() && !Overlay().Interactable() && Dots().GetText().empty();
+    }
+
+    // A covered change asked for while the fade is idle, run up to the load of its scene; the
+    // uncover is still to come.
+    void CoverAndLoad(const char* scene) {
+        ASSERT_TRUE(Idle());
+        const size_t loadedBefore = _loaded.size();
+        SceneFade::Instance().LoadScene(scene);
+        ASSERT_TRUE(RunUntil([&] { return _loaded.size() > loadedBefore; }, 120, "the load"));
+        ASSERT_EQ(_loaded.size(), loadedBefore + 1);
+        EXPECT_EQ(_loaded.back(), scene);
+        EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), scene);
+        EXPECT_TRUE(SceneFade::Instance().IsLoading());
     }
 
     std::vector<std::string> _loaded;
@@ -72,6 +85,32 @@
     EXPECT_TRUE(Idle());
 }
 
+// A name that no scene is registered under changes nothing, and the next good name still loads.
+TEST_F(SceneFadeTest, AnUnregisteredSceneNameLeavesTheSceneAsItIs) {
+    StartAtTheMenu();
+    ASSERT_TRUE(RunUntil(Idle, 60, "the menu uncovered"));
+    _scene.manager->OpenScreen(_scene.info);
+    const std::vector<std::string> loadedBefore = _loaded;
+
+    for (const char* name : {"NoSuchScene", "Menu2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(Platform::SceneManager::IsRegistered(name));
+        Staff::UICommands::LoadScene(name);
+        Frames(5);
+        EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), Scenes::Menu);
+        EXPECT_EQ(_loaded, loadedBefore);
+        EXPECT_TRUE(Idle());
+        // A menu built again would show its HUD alone.
+        EXPECT_EQ(_scene.manager->ActiveScreens(),
+                  (std::vector<UIScreen*>{_scene.hud, _scene.info}));
+    }
+
+    Staff::UICommands::LoadScene(Scenes::Game);
+    Frames(1);
+    EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), Scenes::Game);
+    EXPECT_EQ(_loaded.size(), loadedBefore.size() + 1);
+}
+
 TEST_F(SceneFadeTest, ACoveredChangeLoadsOnceAndEndsTransparentAndNotBlocking) {
     StartAtTheMenu();
     ASSERT_TRUE(RunUntil(Idle, 60, "the menu uncovered"));
@@ -81,6 +120,7 @@
     fade.LoadScene(Scenes::Game);
     fade.LoadScene(Scenes::Game);      // a second tap on the same button
     fade.LoadScene(Scenes::Tutorial);  // or any other: the first request wins
+    fade.LoadScene("NoSuchScene");     // also over a name that no scene has
     EXPECT_TRUE(fade.IsLoading());
     // The old scene is covered, but taps still reach it.
     EXPECT_FALSE(Overlay().BlocksRaycasts());
@@ -106,6 +146,9 @@
     // Uncovered in 0.5 s + 0.15 s, then idle: nothing else is loaded.
     frames = 0;
     while (!Idle() && frames < 120) {
+        if (fade.IsLoading()) {
+            fade.LoadScene(Scenes::Tutorial);  // still ignored: the change is not over
+        }
         Frames(1);
         ++frames;
     }
@@ -115,6 +158,36 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(_loaded.size(), loadedBefore + 1);
     EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), Scenes::Game);
+}
+
+// The scene already shown can be asked for too, as a restart does: it is built afresh.
+TEST_F(SceneFadeTest, ACoveredChangeToTheActiveSceneBuildsItAfresh) {
+    StartAtTheMenu();
+    ASSERT_TRUE(RunUntil(Idle, 60, "the menu uncovered"));
+    _scene.manager->OpenScreen(_scene.info);
+    Frames(30);
+    ASSERT_EQ(_scene.manager->ActiveScreens(),
+              (std::vector<UIScreen*>{_scene.hud, _scene.info}));
+
+    ASSERT_NO_FATAL_FAILURE(CoverAndLoad(Scenes::Menu));
+    ASSERT_TRUE(RunUntil(Idle, 60, "the new menu uncovered"));
+    // The dialog went with the old menu.
+    EXPECT_EQ(_scene.manager->ActiveScreens(), (std::vector<UIScreen*>{_scene.hud}));
+}
+
+// The end of a change lets the next one in, as soon as the fade is idle.
+TEST_F(SceneFadeTest, ChangesOneAfterAnotherEachLoadTheirScene) {
+    StartAtTheMenu();
+    ASSERT_TRUE(RunUntil(Idle, 60, "the menu uncovered"));
+    SceneFade* fade = &SceneFade::Instance();
+    for (const char* scene : {Scenes::Tutorial, Scenes::Game, Scenes::Menu}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(CoverAndLoad(scene));
+        ASSERT_TRUE(RunUntil(Idle, 60, "the scene uncovered"));
+        EXPECT_EQ(&SceneFade::Instance(), fade);
+    }
+    EXPECT_EQ(_loaded, (std::vector<std::string>{"Splash", Scenes::Menu, Scenes::Tutorial,
+                                                 Scenes::Game, Scenes::Menu}));
 }
 
 // A change asked for while the menu is still being uncovered stays one change: the end of the
@@ -154,8 +227,19 @@
     // A tap on the pause dialog's backdrop still gets through the overlay and closes it.
     _screen->Tap({20.0f, 20.0f});
     EXPECT_EQ(manager.ActiveScreens(), (std::vector<UIScreen*>{_scene.hud, _scene.info}));
+
+    // The game's own manager ignores the key as well while the game is being uncovered.
+    ASSERT_TRUE(RunUntil([this] { return _loaded.back() == Scenes::Game; }, 120, "the load"));
+    Frames(2);
+    ASSERT_TRUE(SceneFade::Instance().IsLoading());
+    ASSERT_EQ(_scene.manager->ActiveScreens(), (std::vector<UIScreen*>{_scene.hud}));
+    _screen->PressBack();
+    EXPECT_EQ(_scene.escapes, 0);
     ASSERT_TRUE(RunUntil(Idle, 200, "the game uncovered"));
     EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), Scenes::Game);
+    // Then the key works again: the HUD may not be closed, so the escape action runs.
+    _screen->PressBack();
+    EXPECT_EQ(_scene.escapes, 1);
 }
 
 }  // namespace UiFrameworkTest
